A placed item whose pick-up script is given with its `.iteminfo` ending gets that ending a second time, so its record names the wrong script. Let `MakeResource` accept the name with or without the ending, so both spellings place the same item. A name that is nothing but the ending should count as no script.

`MakeResource` builds `PickupScript` by appending ".iteminfo" to any script name that is not empty. With "chest" the record holds "chest.iteminfo", which is right. With "chest.iteminfo" it holds "chest.iteminfo.iteminfo". Nothing objects at that point: the item is still constructed and returned, and the bad name probably only matters when the hero picks the item up and the script cannot be found. The ending is part of the name stored in the record, so giving it in full is an easy spelling to use.

I want both spellings to give the same stored name, so I take one trailing ".iteminfo" off the argument first and then apply the existing rule to what is left. The alternative is to append the ending only when it is missing, but that would store ".iteminfo" for an argument of just ".iteminfo", the bare suffix that the present comment says must not arise. Stripping first leaves an empty name there, and an empty name stays empty. Today that argument gives ".iteminfo.iteminfo".

The work fits a small file-local helper next to `Cache`, with the suffix as a constant because it is both tested for and appended. `ends_with` needs C++20, which the program already relies on through `std::span`. The signature stays as it is, and callers that pass a plain name or an empty string get the same record as before. The comparison is exact, so "chest.ITEMINFO" still gets the ending appended. Just one ending is removed, so "chest.iteminfo.iteminfo" is stored unchanged. A script file that really has the doubled name is therefore no longer reached by passing "chest.iteminfo", which I accept as very unlikely.

A test should pin down that "chest" and "chest.iteminfo" both store "chest.iteminfo", and that "" and ".iteminfo" both store an empty `PickupScript`. A name with the ending in the middle, such as "a.iteminfo.b", should still become "a.iteminfo.b.iteminfo".

@@ -19,6 +19,21 @@
 namespace {
 
 titemlist* Cache() { return gRes.spriteCache.get(); }
+
+constexpr std::string_view kScriptSuffix = ".iteminfo";
+
+// "chest" and "chest.iteminfo" both give "chest.iteminfo". An empty script, or one that is only the
+// suffix, gives an empty name instead of a bare suffix.
+std::string PickupScriptName(std::string_view script)
+{
+    if (script.ends_with(kScriptSuffix))
+        script.remove_suffix(kScriptSuffix.size());
+    if (script.empty())
+        return {};
+    std::string name(script);
+    name += kScriptSuffix;
+    return name;
+}
 
 } // namespace
 
@@ -91,9 +106,7 @@
     // there.
     placed.WorldX = x;
     placed.WorldY = y;
-    // "chest" becomes "chest.iteminfo"; an empty script stays empty instead of becoming a bare
-    // suffix.
-    placed.PickupScript = script.empty() ? std::string() : std::string(script) + ".iteminfo";
+    placed.PickupScript = PickupScriptName(script);
     return std::make_unique<tResource>(placed, std::move(talkFile), talkLine);
 }
 
